The data-log scan benchmarks measure one generated file of 3000 runs, so they cannot show how search and report times grow with the file or how much of each is a fixed cost. The numbers can also mislead. grep's rate ignores the work grep does in its own process, and a search, report or getline benchmark run alone times the generation of its file.

Measure the four scans at 100, 1000 and 3000 runs in real time, with a fitted time per run, reported in microseconds. Keep file generation out of the timings. Benchmark names may change.

The four scan benchmarks, BM_GrepCount, BM_PlainLineScan, BM_Findlastseq and BM_Report, all work on one file of kRuns runs, which is 3000. Each reports one time and one byte rate for that file. One point cannot separate a cost that grows with the file from a cost paid once per call, such as starting grep through popen or writing the report. For a data log that gets longer with every sequence, the growth is the more useful answer.

With assumed figures, suppose a report costs 5 ms of fixed work plus 0.03 ms per run. The present benchmark shows 95 ms for 3000 runs, which reads as about 0.032 ms per run and hides the fixed part. With sizes of 100, 1000 and 3000 runs the same code shows 8 ms, 35 ms and 95 ms. The smallest file then has a visibly lower byte rate, and the fixed part stands out.

The second problem is where the file gets made. The BenchStation constructor calls generate(), and station() builds the object on first use. BM_GrepCount happens to call station() while it builds its command string, before its loop. The other three scans call station() for the first time inside the timed loop. In a full run grep comes first and hides this, but with a filter that selects only BM_Findlastseq, the first iteration writes about 100 MB and then searches it. If that iteration is long enough to satisfy the minimum time, it becomes the reported result.

The third problem is the clock. The library computes byte rates from the CPU time of the benchmark's own thread unless real time is requested, and none of the registrations requests it. grep runs as a child process, so its work is missing from that CPU time and its rate comes out far too high. The file exists to compare the station's search with grep, so this undermines its main comparison. Real time is the measure all four scans can share.

I make the number of runs a benchmark argument and let the station keep one generated file per number of runs. A small SampleLog holds the serial number, the path, the start text of the last run and the length in bytes. The log_of member returns the SampleLog for a given number of runs and generates the file on the first request. Each scan calls it before its loop, so generation is finished before timing starts, whichever benchmark the filter selects.

Another option is to keep the constructor eager and have it write all three files. That would also keep generation out of the loops once station() is called early. But it would write about 140 MB even for someone measuring only the smallest file, and also for a benchmark that needs the station but none of these files. Generating on demand costs one map lookup per benchmark call, outside the timed loop.

I also considered cutting the smaller cases out of the largest file by stopping the scans early. That does not work for the search, because findlastseq reads until it has decided which run is the right one, and grep reads the whole file it is given. Separate files let every scan run unchanged to the real end of its input.

Each file needs its own name in the VDX540 folder. The station names a data-log file after the unit's serial number, so I give each file a serial number of the same seven-character shape: B100100, B101000 and B103000. The SSRLN field in the generated headers takes the same value instead of the fixed B012345. The serial number has the same length as before, so the 3000-run file keeps its size and its runs keep the same layout.

The start text to search for must belong to the last run of each particular file. The date formula gives 01/10/115 173900 for the last of 100 runs, 04/25/115 173900 for the last of 1000 and 12/25/115 175900 for the last of 3000. Today a single last_start member holds only the third value. Storing the text in the SampleLog means that findlastseq has to pass every header at every size, which is what its benchmark claims to measure.

For the fit I use the library's own complexity support with oN and the number of runs as N. That form has no constant term, so it does not state the fixed cost directly. The fixed cost shows up as a worse RMS and as a lower rate on the small file. I prefer runs to bytes for N because a time per byte would be far too small for the two decimals that the console prints for a coefficient.

The same reason decides the unit. If a scan costs around 0.03 ms per run, a coefficient in milliseconds keeps a single significant digit, while in microseconds it reads 30.00. Reporting the scans in microseconds makes the 3000-run times long to read, but the fit and the smallest file become readable. Anyone who compares with saved numbers has to notice the change of unit. The names change as well, because they now carry the runs argument and the real-time suffix.

The byte count and N are set the same way in all four scans, so I put both into one helper, set_scanned. It uses the length recorded when the file was made, which replaces the repeated file_size call at the end of each benchmark. The list of run counts is a vector defined above the registrations in the same source file, so it is initialized before they read it.

A few effects are worth knowing. The line on standard error that gives a file's runs and size now appears once per file, at the moment the file is made, so it can fall between result rows. A filter that selects one size gives no fit, since a fit needs at least two points. BM_Report will run more iterations on the small file, and each one copies a report to the file standing in for the printer. Whether that copy replaces or extends the file still has to be checked, but one report covers a single run of about 35 KB, so the growth should stay modest.

No unit test covers this, so the check is to run the program. A full run should list three sizes for each scan plus the fit and RMS rows, and none should be skipped with an error, which also confirms that the start text of each file is found. Running BM_Findlastseq alone at 3000 runs should then give about the same time as in the full run. With the present code those two figures can differ by the whole cost of generating the file.

@@ -1,16 +1,23 @@
 // Benchmarks of the data log: finding a unit's run and writing its report in
-// a generated data-log file of about 100 MB (3000 runs), against a plain
-// line scan of the same file measured in the same run (grep -c SQHDR, and a
-// getline loop that looks for the tag in every line); and logging one step
-// while the file is not forced to the disk.
+// generated data-log files of 100, 1000 and 3000 runs (the last about 100 MB),
+// against a plain line scan of the same files measured in the same run
+// (grep -c SQHDR, and a getline loop that looks for the tag in every line);
+// and logging one step while the file is not forced to the disk.
+//
+// The scans are timed in real time, and a fit over the sizes gives their time
+// per run of the file. A file is generated when a benchmark first asks for
+// it, before the timing starts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "datalog/datalog.h"
@@ -26,13 +33,21 @@
 
 namespace {
 
-constexpr int kRuns = 3000;
-
-// A drive tree of its own, with the unit's file.
+// The sizes of the generated files, in runs: about 3.5, 35 and 100 MB.
+const std::vector<int64_t> kRunCounts = {100, 1000, 3000};
+
+// One generated data-log file.
+struct SampleLog {
+    std::string serial;
+    fs::path path;
+    std::string last_start;  // start date-time of its last run
+    int64_t bytes = 0;
+};
+
+// A drive tree of its own, with the units' files.
 struct BenchStation {
     fs::path root;
-    fs::path log;
-    std::string last_start;
+    std::map<int64_t, SampleLog> logs;  // by their number of runs
     BenchStation() {
         char tmpl[] = "/tmp/mosk_dlf_bench_XXXXXX";
         root = ::mkdtemp(tmpl);
@@ -40,10 +55,6 @@
         fs::create_directories(root / "C/KOVMOSK/rpt");
         ::setenv("MOSKDRIVES", root.c_str(), 1);
         ::setenv("MOSKPRINTER", "C:\\KOVMOSK\\RPT\\PRINTED", 1);
-        log = root / "C/KOVMOSK/VDX540/B012345.DLF";
-        generate();
-        std::fprintf(stderr, "data-log file: %d runs, %.1f MB\n", kRuns,
-                     static_cast<double>(fs::file_size(log)) / 1e6);
         static plat::ScriptedKeys keys;
         plat::kbd_set_source(&keys);
         console_use_memory();
@@ -54,17 +65,33 @@
         fs::remove_all(root);
     }
 
+    // The file of `runs` runs, generated the first time it is asked for. Ask
+    // before the timed loop.
+    const SampleLog& log_of(int64_t runs) {
+        const auto [it, made] = logs.try_emplace(runs);
+        SampleLog& log = it->second;
+        if (!made) return log;
+        log.serial = "B" + std::to_string(100000 + runs);
+        log.path = root / "C/KOVMOSK/VDX540" / (log.serial + ".DLF");
+        generate(log, runs);
+        log.bytes = static_cast<int64_t>(fs::file_size(log.path));
+        std::fprintf(stderr, "data-log file: %lld runs, %.1f MB\n", static_cast<long long>(runs),
+                     static_cast<double>(log.bytes) / 1e6);
+        return log;
+    }
+
     // Runs as the station writes them: a header, twelve tests of twelve steps
     // with sections, the equipment and a footer; about 35 KB each.
-    void generate() {
-        std::ofstream out(log, std::ios::binary);
+    void generate(SampleLog& log, int64_t runs) {
+        std::ofstream out(log.path, std::ios::binary);
         std::string run;
-        for (int r = 0; r < kRuns; ++r) {
+        for (int r = 0; r < runs; ++r) {
             char start[32];
             std::snprintf(start, sizeof start, "%02d/%02d/%d %02d%02d%02d", r / 250 % 12 + 1,
                           r / 10 % 25 + 1, 115 + r / 3000, r % 10 + 8, r % 60, 0);
-            last_start = start;
-            run = "SQHDR (\n   SINNM \"VDX540\"\n   SSRLN \"B012345\"\n   SSQNM \"VDX540.CAL\"\n"
+            log.last_start = start;
+            run = "SQHDR (\n   SINNM \"VDX540\"\n   SSRLN \"" + log.serial +
+                  "\"\n   SSQNM \"VDX540.CAL\"\n"
                   "   SSQVN \"1.5\"\n   SSQTM \"FULL\"\n   SSPTY \"CAL\"\n   SCLVN \"1.5\"\n"
                   "   SCLPA \"C:\\KOVMOSK\\FILES\\VDX540.CON\"\n   SGCVN \"1.1\"\n   SSTSN \"PC\"\n"
                   "   SSYMN \"1\"\n   SBIVN \"1.0\"\n   SUSER \"TESTER\"\n   SSSDT \"";
@@ -101,10 +128,19 @@
     return s;
 }
 
+// What a scan of a whole file reports: the bytes it passed, for the rate, and
+// the file's number of runs, for the fitted time per run.
+void set_scanned(benchmark::State& state, const SampleLog& log) {
+    state.SetBytesProcessed(state.iterations() * log.bytes);
+    state.SetComplexityN(state.range(0));
+}
+
 // grep's count read through a pipe: with its output on /dev/null grep stops
-// at the first match.
+// at the first match. grep works in a process of its own, which only the real
+// time covers; the other scans use it too, to compare with this one.
 void BM_GrepCount(benchmark::State& state) {
-    const std::string cmd = "grep -c SQHDR '" + station().log.string() + "'";
+    const SampleLog& log = station().log_of(state.range(0));
+    const std::string cmd = "grep -c SQHDR '" + log.path.string() + "'";
     for (auto _ : state) {
         std::FILE* p = ::popen(cmd.c_str(), "r");
         long count = 0;
@@ -112,50 +148,73 @@
         if (p) ::pclose(p);
         benchmark::DoNotOptimize(count);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(station().log)));
-}
-BENCHMARK(BM_GrepCount)->Unit(benchmark::kMillisecond);
+    set_scanned(state, log);
+}
+BENCHMARK(BM_GrepCount)
+    ->ArgName("runs")
+    ->ArgsProduct({kRunCounts})
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainLineScan(benchmark::State& state) {
-    for (auto _ : state) {
-        std::ifstream in(station().log, std::ios::binary);
+    const SampleLog& log = station().log_of(state.range(0));
+    for (auto _ : state) {
+        std::ifstream in(log.path, std::ios::binary);
         std::string line;
         long n = 0;
         while (std::getline(in, line))
             if (line.find("SQHDR") != std::string::npos) ++n;
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(station().log)));
-}
-BENCHMARK(BM_PlainLineScan)->Unit(benchmark::kMillisecond);
+    set_scanned(state, log);
+}
+BENCHMARK(BM_PlainLineScan)
+    ->ArgName("runs")
+    ->ArgsProduct({kRunCounts})
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The run of the last sequence: every header of the file is passed.
 void BM_Findlastseq(benchmark::State& state) {
-    for (auto _ : state) {
-        std::FILE* f = std::fopen(station().log.c_str(), "rb");
+    const SampleLog& log = station().log_of(state.range(0));
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(log.path.c_str(), "rb");
         dlf::LineReader in(f);
-        const LastRun run = findlastseq(in, station().last_start);
+        const LastRun run = findlastseq(in, log.last_start);
         if (!run.found) state.SkipWithError("no run found");
         std::fclose(f);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(station().log)));
-}
-BENCHMARK(BM_Findlastseq)->Unit(benchmark::kMillisecond);
+    set_scanned(state, log);
+}
+BENCHMARK(BM_Findlastseq)
+    ->ArgName("runs")
+    ->ArgsProduct({kRunCounts})
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // What the end of a sequence does for its report: find the run, write the
 // report file and copy it to the printer device.
 void BM_Report(benchmark::State& state) {
-    for (auto _ : state) {
-        std::FILE* f = std::fopen(station().log.c_str(), "rb");
+    const SampleLog& log = station().log_of(state.range(0));
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(log.path.c_str(), "rb");
         dlf::LineReader in(f);
-        const LastRun run = findlastseq(in, station().last_start);
+        const LastRun run = findlastseq(in, log.last_start);
         if (!run.found || printlastseq(in, "", run.offset) != 0)
             state.SkipWithError(last_error().c_str());
         std::fclose(f);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(station().log)));
-}
-BENCHMARK(BM_Report)->Unit(benchmark::kMillisecond);
+    set_scanned(state, log);
+}
+BENCHMARK(BM_Report)
+    ->ArgName("runs")
+    ->ArgsProduct({kRunCounts})
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One step into an open test, the file not forced to the disk (that happens
 // at the end of the test).
